In the levels dialog, what distinguishes overvoltage, sag and interruption is spread over five parallel arrays: one at the top of the file for the word index, and four inside the constructor for the edit names, label names, minimums and maximums. They agree only by position, so reordering or correcting one of them can silently pair a level with another level's word or range. Each level's word index, object names and arrow range should be stated together, in one place. The dialog must keep behaving exactly as it does now, including its object names, limits and stored words.

The three levels are handled by loops over k, and what k means is spread out. `kPalabras` at namespace scope gives the word index of each level, while the constructor declares `kEdits`, `kEtiquetas`, `kMinimos` and `kMaximos` as separate static arrays of three. The facts about sag, for instance, are the element at position 1 of five arrays, and nothing but position ties them together.

The comment above `kPalabras` warns that its order has to match `Triple::v` and `pares_`, but it does not mention the four constructor arrays, which depend on the same order. If someone swaps two entries of `kMinimos` alone, the code still compiles and one level gets another level's lower limit. The comment with the ranges in readable units has the same weakness: it lists three ranges in a row, and the reader has to count to find which one belongs to which edit.

I want one row per level, so I introduce a small struct `Nivel` in the anonymous namespace with the word index, the two object names and the two limits, and a `constexpr` table `kNiveles` of three rows. Each row carries its range in percent as a trailing comment, next to the tenths it explains. The constructor takes a reference to row k and reads the names and limits from it, and the two `memcpy` loops read `palabra` from the same table. The five arrays then have no reason to exist.

I considered moving these constants into `Par`, since it already holds `minimo` and `maximo`. That would change the class declaration, and it would mix fixed descriptions with the widgets and state of one dialog instance. The word index is also needed where no widget is involved, in `triple`. A constant table local to this source file serves both uses and leaves the class as it is, so I only copy the limits into `Par` as the constructor already does.

Position still matters in three places, and I prefer to say so rather than hide it. `Triple::v` and `pares_` are indexed by the same k, and the label texts come from `base + 2 + k`, so the rows have to stay in the order overvoltage, sag, interruption. The comment above the table names all three dependencies; the present one leaves out the texts. Giving each row its own text offset would remove the last of them, but those ids are consecutive by the constructor's contract, so I see no gain in repeating them.

Take k = 1. Today the edit is named from `kEdits[1]`, "UHueco", its label from `kEtiquetas[1]`, "LHueco", and the limits are 10 and 999. With the table, row 1 holds the same four values beside `kPalabraHueco`, so the widgets get identical names, the arrow buttons are still "UHuecoUDUp" and "UHuecoUDDown", and `p.minimo` and `p.maximo` are still 10 and 999.

For the stored data, take a definition array with 100 in word 6, 900 in word 7 and 1100 in word 8. `triple` fills `v` with 1100, 900 and 100 today, because `kPalabras` lists the words as 8, 7, 6. The `palabra` column lists them in that same order, so the result is the same. `BSalirClick` writes through the same indices, so a chosen triple goes back to the words it was read from. The second call to `palabras` before that loop has to stay, because reading a triple moves the cursor.

No caller notices any of this: `ElegirNiveles` and `HayVariosNiveles` keep their signatures and their answers. Existing tests should pass unchanged. If I wanted to pin the pairing down, I would use a list whose three words all differ, accept a triple other than the first, and check words 6, 7 and 8 of array 0 one by one. A second check would find each edit by object name and confirm that it shows its own level, which would catch two swapped word indices that a test with equal values would miss.

@@ -26,10 +26,23 @@
 
 namespace {
 
-// Word index of each level; position k here matches Triple::v and pares_, so the three must keep
-// the same order.
-constexpr int kPalabras[3] = {TTWLevels::kPalabraSobretension, TTWLevels::kPalabraHueco,
-                              TTWLevels::kPalabraInterrupcion};
+// What sets one level apart from the others: its word in the definition array, the object names of
+// its edit and its label, and the range of its arrows in tenths.
+struct Nivel {
+    int palabra;
+    const char* edit;
+    const char* etiqueta;
+    int minimo;
+    int maximo;
+};
+
+// Row k here matches Triple::v and pares_, so the three must keep the same order; the label texts,
+// base + 2 to base + 4, follow it too.
+constexpr Nivel kNiveles[3] = {
+    {TTWLevels::kPalabraSobretension, "USobretension", "LSobretension", 1001, 2000}, // 100.1 to 200.0
+    {TTWLevels::kPalabraHueco, "UHueco", "LHueco", 10, 999},                         // 1.0 to 99.9
+    {TTWLevels::kPalabraInterrupcion, "UInterrupcion", "LInterrupcion", 0, 500},     // 0.0 to 50.0
+};
 
 QString q(const std::string& s) {
     return QString::fromStdString(s);
@@ -73,30 +86,26 @@
     BSalir->setObjectName(QStringLiteral("BSalir"));
     BSalir->setDefault(true);
 
-    static const char* const kEdits[3] = {"USobretension", "UHueco", "UInterrupcion"};
-    static const char* const kEtiquetas[3] = {"LSobretension", "LHueco", "LInterrupcion"};
-    // Ranges in tenths for the arrows: 100.1 to 200.0, 1.0 to 99.9 and 0.0 to 50.0.
-    static const int kMinimos[3] = {1001, 10, 0};
-    static const int kMaximos[3] = {2000, 999, 500};
     auto* rejilla = new QGridLayout(this);
     rejilla->addWidget(RBLevels, 0, 0, 1, 4);
     rejilla->addWidget(CBLevels, 1, 0, 1, 4);
     rejilla->addWidget(RBNewLevel, 2, 0, 1, 4);
     for (int k = 0; k < 3; ++k) {
         Par& p = pares_[k];
+        const Nivel& nivel = kNiveles[k];
         auto* etiqueta = new QLabel(q(textos.text(base + 2 + k)), this);
-        etiqueta->setObjectName(QLatin1String(kEtiquetas[k]));
+        etiqueta->setObjectName(QLatin1String(nivel.etiqueta));
         p.edit = new QLineEdit(this);
-        p.edit->setObjectName(QLatin1String(kEdits[k]));
+        p.edit->setObjectName(QLatin1String(nivel.edit));
         p.edit->setMaxLength(5);
         p.arriba = new QToolButton(this);
-        p.arriba->setObjectName(QLatin1String(kEdits[k]) + QLatin1String("UDUp"));
+        p.arriba->setObjectName(QLatin1String(nivel.edit) + QLatin1String("UDUp"));
         p.arriba->setArrowType(Qt::UpArrow);
         p.abajo = new QToolButton(this);
-        p.abajo->setObjectName(QLatin1String(kEdits[k]) + QLatin1String("UDDown"));
+        p.abajo->setObjectName(QLatin1String(nivel.edit) + QLatin1String("UDDown"));
         p.abajo->setArrowType(Qt::DownArrow);
-        p.minimo = kMinimos[k];
-        p.maximo = kMaximos[k];
+        p.minimo = nivel.minimo;
+        p.maximo = nivel.maximo;
         rejilla->addWidget(etiqueta, 3 + k, 0);
         rejilla->addWidget(p.edit, 3 + k, 1);
         rejilla->addWidget(p.arriba, 3 + k, 2);
@@ -131,7 +140,7 @@
     Triple t;
     if (const int32_t* w = palabras(niveles, array))
         for (int k = 0; k < 3; ++k)
-            std::memcpy(&t.v[k], w + kPalabras[k], sizeof(int32_t));
+            std::memcpy(&t.v[k], w + kNiveles[k].palabra, sizeof(int32_t));
     return t;
 }
 
@@ -230,7 +239,7 @@
                 t.v[k] = decimasTexto(pares_[k].edit->text());
         w = palabras(niveles, 0); // triple() moved the cursor
         for (int k = 0; k < 3; ++k)
-            std::memcpy(w + kPalabras[k], &t.v[k], sizeof(int32_t));
+            std::memcpy(w + kNiveles[k].palabra, &t.v[k], sizeof(int32_t));
     }
     done(QDialog::Accepted);
 }
